When the vault's web API answers with a success status but the body breaks off or is not valid JSON, the error says only that the answer is unreadable. Its technical detail is empty, so an HTML page from a proxy, an empty answer and a truncated one are hard to tell apart. For these two failures, the detail should give the request, the status, the content type (or its absence), any content encoding, and how many bytes arrived out of those announced. It must not quote the body. Error messages, error kinds and log lines stay as they are.

In `call_value`, two failures return the bare result of `unreadable`: the `Body` stage, where the answer starts and then breaks off, and the end of the function, where the text does not parse. The other failures carry a context. `InvalidRequest` and `NoResponse` attach the method, endpoint and label through `with_detail`, and a refused status attaches the same text followed by the status.

The gap matters because `AppError` builds its detail for a `Protocol` error from the `with_detail` context alone. Without that context the detail is empty, and the page receives null for it. The user then sees a sentence about an unreadable answer, and whoever investigates has only the parser's or the client's description to work from.

The facts that would explain the failure do pass through this function. `on_response` receives the whole `Response`, with its status and headers, but uses it only for the log line and the status check. `on_chunk` gathers the body, so the number of bytes received is already known. What is missing is keeping the head until the failure is known and then putting it into words.

I cannot take the head from the return value of `perform` in both cases. On success `perform` returns a `Response`, but on failure it returns an `HttpFailure`, which has a stage, a description and an optional error but no head. The truncated body is precisely the case where the announced length is most useful, so the copy has to be made in `on_response`. I put it in a small local struct, `Answer`, next to the text that `on_chunk` fills, so that one object holds everything received for the call.

The head is a `std::optional`. The client's contract says that a `Body` failure comes after the head, so it should be set whenever I need it. If it is not, `detail` returns the request line alone, which is still true, instead of printing a status of 0. The copy happens after the `status_kind` check, because a refused status already leaves with its own detail and has no use for it.

Take a call labelled "storage" that gets 200 with `Content-Type: text/html` and the 6-byte body `<html>`, with a `Content-Length` of 6. Today `parse` returns a discarded value, and the error is `unreadable` with the parser's message and an empty detail. With the new lines the message is built from the same two arguments, and the detail reads "POST {endpoint} [storage] → 200 OK, Content-Type: text/html, 6 octets reçus sur 6 annoncés", with the real endpoint in place of the braces. That points straight at a web page standing where the API should be.

Now take a JSON answer announced as 40 bytes that stops after 12. Today the `Body` case returns the client's description and nothing else. Afterwards the detail ends with "Content-Type: application/json, 12 octets reçus sur 40 annoncés". An empty 204 without either header gives "→ 204 No Content, sans Content-Type, 0 octet reçu". I state a missing content type explicitly, because its absence is itself a clue, whereas `Content-Encoding` appears only when the server sent it, since most answers have none.

Quoting the first bytes of the body would be tempting, as it often settles the question at once. I decide against it: the answers of this API include share links and device records, and a detail is text that people copy into messages to others. The content type and the sizes separate the usual cases without repeating any of that data. The parser's own description may already quote a fragment near the error, and I leave that message alone.

Header values need some care. `Response` gives them as the server sent them, so they can contain bytes that are not valid UTF-8, and the detail is later placed in a JSON value for the page, where such bytes would probably make serialisation fail. `shown_header` therefore replaces every byte outside printable ASCII with "?". It also keeps at most 100 bytes and appends "…" when it cuts, so a strange header cannot swamp the line. Cutting in the middle of a multi-byte character is harmless, because the leftover bytes are replaced as well.

The received count is the size of the gathered text, and the announced count is whatever `content_length` returns, with the second half left out when there is none. I do not compare the two or draw a conclusion from them. If a layer below decoded a compressed body, the received count could legitimately exceed the announced one, so the detail reports both numbers and leaves the judgement to the reader. French treats 0 and 1 as singular, hence the test `received < 2`.

Since the request text now serves the log line, the status error, the network error and both unreadable cases, I build it once as `request_line`. The log line and the status detail become `request_line`, then " → ", then the status text, which is character for character what the two `fmt::format` calls produce today. The network detail is `request_line` itself, again the same string as before. The response lambda no longer needs `this`, because the endpoint is already inside that string.

I considered passing the facts to `unreadable` as an extra parameter, but it is declared in the class header and is also called by the `call` template when a valid JSON value does not fit the expected record. Attaching the context with `with_detail` in `call_value` leaves that declaration alone. The template's own error therefore keeps its present form, which is acceptable: in that case the answer was complete, valid JSON, and the decoder's description names the offending field.

Copying the whole `Response` duplicates the header list on every successful call. These calls follow user actions and have a handful of headers, so the cost is negligible beside a network exchange. Storing only three chosen values would save little and would need a second list to maintain each time the detail wants another header.

For tests, I would pin `detail()` directly. Comparing errors with `==` is not enough, because that operator looks at the kind and payload and ignores the context, so existing comparisons keep passing without checking anything new. The useful cases are an HTML body with status 200, an empty answer without a content type, a body shorter than its announced length, and a `Content-Type` that is overlong or contains a non-ASCII byte. Each should also check that `message()` stays the same and that the body's text does not appear in the detail.

@@ -4,11 +4,20 @@
  * endpoint and authorisation text. call_value serialises the body, logs the response status with
  * the action label, gathers the body chunks into one text and maps each HttpFailure stage to an
  * error kind. It then parses the text, and parses it a second time through ErrorCatcher only when
- * it is invalid, to get a message for the error.
+ * it is invalid, to get a message for the error. When the body breaks off or is not JSON, the
+ * error's detail tells what did arrive: the status, the type and encoding of the body and its
+ * size, never its content.
  */
 #include "cloud/cloud.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "webdav/client.hpp"
@@ -50,6 +59,47 @@
   return catcher.description.empty() ? "JSON invalide" : catcher.description;
 }
 
+// The most bytes of a header value that an error's detail shows.
+constexpr std::size_t kShownHeaderBytes = 100;
+
+// A header value as a detail shows it: cut at kShownHeaderBytes, with "?" for every byte that is
+// not printable ASCII. The server may send any byte, and the detail must stay valid UTF-8.
+std::string shown_header(std::string_view value) {
+  std::string shown(value.substr(0, kShownHeaderBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kShownHeaderBytes) shown += "…";
+  return shown;
+}
+
+// How much of a body arrived, against its announced length when there is one: "0 octet reçu",
+// "12 octets reçus sur 40 annoncés".
+std::string received_text(std::size_t received, std::optional<std::uint64_t> announced) {
+  const std::string_view mark = received < 2 ? "" : "s";
+  std::string told = fmt::format("{} octet{} reçu{}", received, mark, mark);
+  if (announced) told += fmt::format(" sur {} annoncé{}", *announced, *announced < 2 ? "" : "s");
+  return told;
+}
+
+// What one call has received so far.
+struct Answer {
+  std::optional<webdav::Response> head;  // none until an accepted status arrives
+  std::string text;                      // the body's chunks, joined
+
+  // The detail of an error about this answer: the request line, the status, the type and encoding
+  // of the body and its size. The body itself is not quoted: it may hold share links.
+  std::string detail(const std::string& request_line) const {
+    if (!head) return request_line;
+    std::string told = fmt::format("{} → {}", request_line, webdav::status_text(head->status));
+    const std::optional<std::string> type = head->header("Content-Type");
+    told += type ? ", Content-Type: " + shown_header(*type) : ", sans Content-Type";
+    if (const std::optional<std::string> encoding = head->header("Content-Encoding"))
+      told += ", Content-Encoding: " + shown_header(*encoding);
+    return told + ", " + received_text(text.size(), head->content_length());
+  }
+};
+
 }  // namespace
 
 Result<CloudClient> CloudClient::create(std::string_view app_url, std::string token) {
@@ -80,29 +130,32 @@
 
 Result<nlohmann::json> CloudClient::call_value(const nlohmann::json& body) const {
   const std::string label = action_label(body);
+  // Names the call in the log line and in the details of errors; it never holds the token.
+  const std::string request_line = fmt::format("POST {} [{}]", endpoint_, label);
   webdav::Request request("POST", endpoint_);
   request.authorization(authorization_);
   request.header("Content-Type", "application/json");
   // Invalid UTF-8 in a text is replaced rather than thrown about.
   request.body(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 
-  std::string text;
+  Answer answer;
   webdav::ResponseHandler handler;
   // Logs every status, then turns a status that status_kind maps to an error into that error, with
-  // the method, endpoint and action as detail.
-  handler.on_response = [this, &label](const webdav::Response& response) -> Status {
-    log::write(
-        webdav::request_log_level(response.status), log::kCloud,
-        fmt::format("POST {} [{}] → {}", endpoint_, label, webdav::status_text(response.status)));
+  // the request line and the status as detail. Any other head is kept, because perform does not
+  // return it when the body breaks off.
+  handler.on_response = [&request_line, &answer](const webdav::Response& response) -> Status {
+    const std::string line =
+        fmt::format("{} → {}", request_line, webdav::status_text(response.status));
+    log::write(webdav::request_log_level(response.status), log::kCloud, line);
     if (std::optional<AppError> error = webdav::status_kind(response.status))
-      return std::move(*error).with_detail(
-          fmt::format("POST {} [{}] → {}", endpoint_, label, webdav::status_text(response.status)));
+      return std::move(*error).with_detail(line);
+    answer.head = response;
     return ok();
   };
-  // The chunks are appended in arrival order; text is a local that perform fills before it
+  // The chunks are appended in arrival order; answer is a local that perform fills before it
   // returns.
-  handler.on_chunk = [&text](std::string_view chunk) -> Status {
-    text.append(chunk);
+  handler.on_chunk = [&answer](std::string_view chunk) -> Status {
+    answer.text.append(chunk);
     return ok();
   };
   auto outcome = http_.perform(request, handler);
@@ -114,16 +167,17 @@
       case webdav::HttpFailure::Stage::InvalidRequest:
       case webdav::HttpFailure::Stage::NoResponse:
         return AppError::network(std::move(failure.description))
-            .with_detail(fmt::format("POST {} [{}]", endpoint_, label));
+            .with_detail(request_line);
       case webdav::HttpFailure::Stage::Body:
-        return unreadable(label, failure.description);
+        return unreadable(label, failure.description).with_detail(answer.detail(request_line));
       case webdav::HttpFailure::Stage::Handler:
         return *std::move(failure.error);
     }
   }
   // The false argument makes parse return a discarded value instead of throwing on invalid text.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) return unreadable(label, parse_error_of(text));
+  nlohmann::json value = nlohmann::json::parse(answer.text, nullptr, false);
+  if (value.is_discarded())
+    return unreadable(label, parse_error_of(answer.text)).with_detail(answer.detail(request_line));
   return value;
 }
 
